When a ledger upgrade fails, the caller usually gets just the driver's message, with no hint of which version step or statement it came from. The part that fills in list keys for old runs is worse: if reading a run's domains breaks off midway, the upgrade carries on and stores a key made from a partial list.

A failed upgrade should say which versions it was moving between, what that step is for, where in the step it stopped, and why. A read that breaks off, or a query that cannot be prepared, should stop the upgrade with its own cause. Successful upgrades must leave the same database as today.

The upgrade code passes a bare `QString *error` from `Migrate` through `RunStep` into `Exec` and `FillListKeys`. Almost every failure ends in the same assignment, which copies `lastError().text()` into that string. The loop in `Migrate` knows the version and `RunStep` knows the statement, but neither adds what it knows. A message such as "disk I/O error" therefore reads the same whether it came from the first table, an index or the list keys.

One message has the opposite problem. When `SetUserVersion` returns false, the error is the bare text "PRAGMA user_version", which names a place but doesn't say that anything went wrong there. Someone who reads it without the source at hand can hardly tell that it describes a failed upgrade.

`FillListKeys` has a more serious fault. It reads ids with `while (runs.next())` and domains with `while (rows.next())`, and `next()` returns false both at the end of the rows and when a read fails. The loops treat the two cases alike. After a failed read of domains, the code hashes whatever it has collected, stores that as the run's `list_key` and moves on.

Suppose run 7 holds the domains alpha, beta and gamma, and the read fails after beta. Today `domains` holds two entries, `ListKey` hashes "alpha" and "beta" joined by a newline, the update succeeds and the function returns true, so the step can go on to record version 2. The wrong key then stays, because a later `Migrate` starts at 2 or higher and does not run this step again. A new run over the same three domains gets a different key, so the two runs no longer count as the same list.

The loop over `runs` has a milder form of the same fault. If listing the ids breaks off, the runs not yet reached keep a NULL key and the step still succeeds. Both loops need a check of `lastError()` once `next()` has returned false. A successful `exec` leaves no error behind, so a valid error at that point means that the read failed.

The results of `prepare` are ignored too, in `FillListKeys` and where `RunStep` updates `schema_version`. If the prepare fails, the code binds its values and calls `exec()` anyway, and the message comes from that second failure. With the SQLite driver that is probably a complaint about the parameter count rather than the missing table or column that caused it. Checking `prepare` at once keeps the real cause.

I put the context in one small class, `StepErrors`, which is created for each version with the step's purpose and the caller's error pointer. The code sets the current place as it goes, and `fail` composes the step, the place and the cause. Because `fail` always returns false, the helpers can return it directly, which removes the repeated blocks that assign the text and then return false.

A simpler alternative would be to let `Migrate` put the version in front of whatever `RunStep` leaves in the string. That would name the step but not the statement or the run, and those are what narrow the search. Having each site build its own full message would repeat the version and purpose everywhere, and the wording would drift apart. A shared object with a settable place avoids both problems.

Each entry in `Steps()` also gets a short purpose, since "version 2 to 3" means little without the list open. The purpose is the first member of `Step`, ahead of the SQL, and the statements themselves keep their text and order. The statement quoted in a message is the one after the {id} substitution, so it is the text that the driver received. `Summary` cuts it to 80 characters, because the longer CREATE TABLE statements would otherwise bury the cause.

Take a database at version 3 in which an index named scan_keywords_by_keyword already exists. Today the caller gets the driver's complaint and nothing more. With the new code the message begins "Ledger upgrade from version 3 to 4 (scan and keyword history), statement 2 of 2 [CREATE INDEX scan_keywords_by_keyword ON scan_keywords (keyword, scan)]: " and then gives the same complaint. For run 7 above, it begins "Ledger upgrade from version 1 to 2 (list keys and lookups), reading the domains of run 7: ", and no key is stored for that run.

The transaction handling stays as it is. A false return from `RunStep` still leads to `db.rollback()`, and a failed commit still has its error read before the rollback, so the rollback cannot overwrite the cause. I leave the result of `rollback()` unreported on purpose. SQLite ends the transaction by itself after some errors, such as a full disk, and the explicit rollback would then fail with a message that distracts from the real one.

Two causes need their own wording. `SetUserVersion` returns a bool and is declared for other files, so its signature stays, and the message says that the pragma was not set, without any driver text. If the driver reports a failure with an empty message, `fail` says so instead of ending the text after a colon.

`Migrate` keeps its signature and its true or false result, so callers compile and branch as before. The wording of the error is the change that they will notice. The driver's message stays whole at the end of the text, so a search for part of it still matches, but a caller that compares the entire string would break. I think the text is probably just shown to the user, and that still has to be checked.

A test can create the conflicting index at version 3, call `Migrate` with 3, and expect false, a message containing "version 3 to 4" and "statement 2 of 2", and a user version that is still 3. A second test can drop `schema_version` first and expect the message to name both the recording of the new version and the missing table. A third should upgrade a version 1 database with several runs and check that each `list_key` equals `ListKey` of its domains in `row_index` order, which guards the successful path. A read that breaks off midway is harder to provoke and probably needs a deliberately damaged file.

@@ -4,7 +4,8 @@
  * version up to kCurrent. For each version, RunStep runs the step's SQL, then its optional
  * follow-up function, then records the new version, all inside one transaction Migrate opened. A
  * failure therefore leaves the database at the last whole version. A step's position in the list
- * is the version it starts from, so new steps go only at the end.
+ * is the version it starts from, so new steps go only at the end. Failures are worded by
+ * StepErrors, which puts the step and the place reached in it before the cause.
  */
 #include "LedgerSchema.h"
 
@@ -21,60 +22,129 @@
 namespace LedgerSchema {
 namespace {
 
-// Runs one unprepared statement. On failure it copies the driver's message into *error, so callers
-// must pass a real pointer.
-bool Exec(QSqlQuery &q, const QString &sql, QString *error)
-{
-    if (q.exec(sql))
-        return true;
-    *error = q.lastError().text();
-    return false;
-}
-
-// Old runs get the key new ones are written with.
-bool FillListKeys(QSqlDatabase &db, QString *error)
+// Words the failures of one migration step: the versions it goes between, what it is for, the
+// place last set, then the cause. The text goes to *error, so callers must pass a real pointer.
+class StepErrors
+{
+public:
+    StepErrors(int version, const QString &purpose, QString *error)
+        : mStep(QStringLiteral("Ledger upgrade from version %1 to %2 (%3)")
+                    .arg(version)
+                    .arg(version + 1)
+                    .arg(purpose)),
+          mError(error)
+    {
+    }
+
+    // What is about to be done; a failure from here on is reported as having happened there.
+    void setPlace(const QString &place) { mPlace = place; }
+
+    // Always false, so that a failing function can return it.
+    bool fail(const QString &cause) const
+    {
+        *mError = QStringLiteral("%1, %2: %3").arg(mStep, mPlace, cause);
+        return false;
+    }
+
+    bool fail(const QSqlError &cause) const
+    {
+        const QString text = cause.text().trimmed();
+        return fail(text.isEmpty() ? QStringLiteral("the driver gave no message") : text);
+    }
+
+private:
+    QString mStep;
+    QString mPlace;
+    QString *mError;
+};
+
+// Enough of a statement to find it in Steps(), without a whole table definition in the message.
+QString Summary(const QString &sql)
+{
+    constexpr int kLongest = 80;
+    if (sql.size() <= kLongest)
+        return sql;
+    return sql.left(kLongest - 3) + QStringLiteral("...");
+}
+
+// Runs one unprepared statement.
+bool Exec(QSqlQuery &q, const QString &sql, const StepErrors &errors)
+{
+    return q.exec(sql) || errors.fail(q.lastError());
+}
+
+// Checked at once: running a statement that was never prepared fails with a message that hides
+// the real cause.
+bool Prepare(QSqlQuery &q, const QString &sql, const StepErrors &errors)
+{
+    return q.prepare(sql) || errors.fail(q.lastError());
+}
+
+// Runs a prepared statement with the values in the order of its placeholders.
+bool ExecWith(QSqlQuery &q, const QVariantList &values, const StepErrors &errors)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() || errors.fail(q.lastError());
+}
+
+// To be asked once next() has returned false, which it does after the last row and on a failed
+// read alike. Only the failed read leaves an error.
+bool ReachedEnd(const QSqlQuery &q, const StepErrors &errors)
+{
+    return !q.lastError().isValid() || errors.fail(q.lastError());
+}
+
+// Old runs get the key new ones are written with. A read that breaks off fails the step, since a
+// key made from part of a list would stay wrong for good.
+bool FillListKeys(QSqlDatabase &db, StepErrors &errors)
 {
     QSqlQuery runs(db), rows(db), update(db);
+    errors.setPlace(QStringLiteral("listing the runs without a list key"));
     // Every id is read first so the per-run queries below never share the connection with an open
     // result.
-    if (!Exec(runs, QStringLiteral("SELECT id FROM runs WHERE list_key IS NULL"), error))
+    if (!Exec(runs, QStringLiteral("SELECT id FROM runs WHERE list_key IS NULL"), errors))
         return false;
     QList<qint64> ids;
     while (runs.next())
         ids << runs.value(0).toLongLong();
+    if (!ReachedEnd(runs, errors))
+        return false;
     // Frees the result set before the other queries on this connection run.
     runs.finish();
+    errors.setPlace(QStringLiteral("preparing the list key queries"));
     // Domains are read in import order, so the key matches what MakeRun computes for a new run
     // with the same rows in the same order.
-    rows.prepare(QStringLiteral("SELECT domain FROM run_rows WHERE run = ? ORDER BY row_index"));
-    update.prepare(QStringLiteral("UPDATE runs SET list_key = ? WHERE id = ?"));
+    if (!Prepare(rows, QStringLiteral("SELECT domain FROM run_rows WHERE run = ? ORDER BY row_index"), errors))
+        return false;
+    if (!Prepare(update, QStringLiteral("UPDATE runs SET list_key = ? WHERE id = ?"), errors))
+        return false;
     for (qint64 id : ids) {
-        rows.addBindValue(id);
-        if (!rows.exec()) {
-            *error = rows.lastError().text();
-            return false;
-        }
+        errors.setPlace(QStringLiteral("reading the domains of run %1").arg(id));
+        if (!ExecWith(rows, QVariantList{id}, errors))
+            return false;
         QStringList domains;
         while (rows.next())
             domains << rows.value(0).toString();
+        if (!ReachedEnd(rows, errors))
+            return false;
+        errors.setPlace(QStringLiteral("storing the list key of run %1").arg(id));
         // Hashing here and in MakeRun both go through ListKey, so an old run and a new run over
         // one list end up with equal keys.
-        update.addBindValue(ListKey(domains));
-        update.addBindValue(id);
-        if (!update.exec()) {
-            *error = update.lastError().text();
-            return false;
-        }
+        if (!ExecWith(update, QVariantList{ListKey(domains), id}, errors))
+            return false;
     }
     return true;
 }
 
-// One migration step: statements run in order, then an optional function for changes plain SQL
-// cannot make, given the database and the error slot.
+// One migration step: what it is for, as a failure names it, the statements run in order, then an
+// optional function for changes plain SQL cannot make. The function is given the database and the
+// step's StepErrors, and sets its own places there.
 struct Step
 {
+    QString purpose;
     QStringList sql;
-    std::function<bool(QSqlDatabase &, QString *)> then;
+    std::function<bool(QSqlDatabase &, StepErrors &)> then;
 };
 
 // Built once on first use. Steps()[0] takes an empty database to version 1, and the {id}
@@ -84,7 +154,8 @@
     // The third step seeds each id counter one past the largest stored id, or 1 on an empty table
     // through COALESCE. Server-issued ids therefore continue after existing ones.
     static const std::vector<Step> steps{
-        {{QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
+        {QStringLiteral("runs and site scans"),
+         {QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
           QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"),
           QStringLiteral("CREATE TABLE runs (id {id}, started BIGINT NOT NULL, finished BIGINT, "
                          "source TEXT NOT NULL)"),
@@ -103,12 +174,14 @@
                          "search_index TEXT NOT NULL, indexed_count TEXT NOT NULL, title TEXT NOT NULL, "
                          "PRIMARY KEY (scan, number))")},
          nullptr},
-        {{QStringLiteral("ALTER TABLE runs ADD COLUMN list_key TEXT"),
+        {QStringLiteral("list keys and lookups"),
+         {QStringLiteral("ALTER TABLE runs ADD COLUMN list_key TEXT"),
           QStringLiteral("CREATE INDEX runs_by_list ON runs (list_key)"),
           QStringLiteral("CREATE INDEX run_rows_by_domain ON run_rows (domain)"),
           QStringLiteral("CREATE INDEX site_scans_by_domain ON site_scans (domain)")},
          FillListKeys},
-        {{QStringLiteral("CREATE TABLE id_counters (name TEXT PRIMARY KEY, next_id BIGINT NOT NULL)"),
+        {QStringLiteral("shared ids, run names and claims"),
+         {QStringLiteral("CREATE TABLE id_counters (name TEXT PRIMARY KEY, next_id BIGINT NOT NULL)"),
           QStringLiteral("INSERT INTO id_counters (name, next_id) SELECT 'runs', COALESCE(MAX(id), 0) + 1 FROM runs"),
           QStringLiteral("INSERT INTO id_counters (name, next_id) "
                          "SELECT 'site_scans', COALESCE(MAX(id), 0) + 1 FROM site_scans"),
@@ -122,7 +195,8 @@
           QStringLiteral("UPDATE run_rows SET done = 1 WHERE ") + RowComplete(),
           QStringLiteral("CREATE INDEX run_rows_open ON run_rows (run, row_index) WHERE done = 0")},
          nullptr},
-        {{QStringLiteral("CREATE INDEX site_scans_by_time ON site_scans (domain, scanned, id)"),
+        {QStringLiteral("scan and keyword history"),
+         {QStringLiteral("CREATE INDEX site_scans_by_time ON site_scans (domain, scanned, id)"),
           QStringLiteral("CREATE INDEX scan_keywords_by_keyword ON scan_keywords (keyword, scan)")},
          nullptr},
     };
@@ -131,35 +205,36 @@
 
 // Applies Steps()[version] and stores version + 1. For example, version 1 runs the list-key step
 // with FillListKeys and leaves 2. Any false return is rolled back by Migrate.
-bool RunStep(QSqlDatabase &db, int version, QString *error)
+bool RunStep(QSqlDatabase &db, int version, StepErrors &errors)
 {
     const Step &step = Steps()[version];
     const bool sqlite = !LedgerPostgres::Is(db);
     QSqlQuery q(db);
-    // Each statement is copied, so the substitution never alters the shared static list.
-    for (QString sql : step.sql) {
+    for (int i = 0; i < step.sql.size(); ++i) {
+        // Each statement is copied, so the substitution never alters the shared static list.
+        QString sql = step.sql[i];
         // SQLite's own row id when it can be, a 64-bit key on a server.
         sql.replace(QLatin1String("{id}"),
                     sqlite ? QLatin1String("INTEGER PRIMARY KEY") : QLatin1String("BIGINT PRIMARY KEY"));
-        if (!Exec(q, sql, error))
+        // Counted from 1, and quoted as the driver gets it.
+        errors.setPlace(
+            QStringLiteral("statement %1 of %2 [%3]").arg(i + 1).arg(step.sql.size()).arg(Summary(sql)));
+        if (!Exec(q, sql, errors))
             return false;
     }
     // The follow-up runs after the step's statements, so FillListKeys can already use the list_key
     // column just added.
-    if (step.then && !step.then(db, error))
-        return false;
-    q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-    q.addBindValue(version + 1);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (step.then && !step.then(db, errors))
+        return false;
+    errors.setPlace(QStringLiteral("recording the new version"));
+    if (!Prepare(q, QStringLiteral("UPDATE schema_version SET version = ?"), errors))
+        return false;
+    if (!ExecWith(q, QVariantList{version + 1}, errors))
+        return false;
     // Written inside the same transaction as the table, so the two records of the version agree
     // once it commits.
-    if (sqlite && !LedgerSqlite::SetUserVersion(db, version + 1)) {
-        *error = QStringLiteral("PRAGMA user_version");
-        return false;
-    }
+    if (sqlite && !LedgerSqlite::SetUserVersion(db, version + 1))
+        return errors.fail(QStringLiteral("PRAGMA user_version was not set"));
     return true;
 }
 
@@ -214,18 +289,21 @@
 {
     Q_ASSERT(int(Steps().size()) == kCurrent);
     for (int version = from; version < kCurrent; ++version) {
-        if (!db.transaction()) {
-            *error = db.lastError().text();
+        StepErrors errors(version, Steps()[version].purpose, error);
+        errors.setPlace(QStringLiteral("opening the transaction"));
+        if (!db.transaction())
+            return errors.fail(db.lastError());
+        // The rollback's own result is not reported: SQLite may have ended the transaction already,
+        // and the cause worth reading is the one RunStep gave.
+        if (!RunStep(db, version, errors)) {
+            db.rollback();
             return false;
         }
-        if (!RunStep(db, version, error)) {
-            db.rollback();
-            return false;
-        }
+        errors.setPlace(QStringLiteral("committing the step"));
         // A failed commit is rolled back explicitly so the connection is not left inside a
-        // transaction.
+        // transaction. Its error is read first, before the rollback can replace it.
         if (!db.commit()) {
-            *error = db.lastError().text();
+            errors.fail(db.lastError());
             db.rollback();
             return false;
         }
